The BuildSymbol tests leave some things to chance or to a single case. The check over all sizes uses one random mapping matrix per size, so a module copied from the wrong place still passes whenever the two modules happen to be equal. The result always goes into an empty array, so leftovers of earlier content would go unnoticed. A mapping matrix that is too short is tried for the smallest symbol only. Please make the tests catch any misplaced module for certain, and cover a result array that already holds data and a mapping one module short, for all 30 sizes.

EveryRegionFramedByItsPatterns goes through symbol numbers 1 to kSymbolCount, fills a mapping matrix with random() & 1, builds the symbol and compares it with the rules in the comment above the test. The rules are sound, but the input is weak. Each size gets exactly one random matrix of zeros and ones, so any two of its modules are equal about half the time.

That matters because the interior of a symbol is a pure copy of the mapping matrix, and the likely mistake in such a copy is a wrong index. Take symbol 1 with its 64 mapping modules, and suppose module 1 were written where module 0 belongs. If the generator happens to give both the same value, that position passes. The seed 144 is fixed, so a coincidence of this kind would repeat on each run and never surface later.

More random rounds would only make the coincidence rarer. I prefer inputs that name each module. If mapping module i holds bit k of i, and k runs over all the bits an index can have, then two different indices differ for at least one k, and a module taken from the wrong place is compared with the wrong value in that round. In the example, k = 0 gives module 0 the value 0 and module 1 the value 1, so the mix-up fails at once. Lighting a single module at a time would prove the same, but it needs as many builds as there are mapping modules, which is far too many for the large sizes.

The number of rounds follows from the largest mapping matrix. SymbolTable gives 144 x 144, symbol kLastSquare, a matrix of 132 by 132, so its last index is 17423 and 15 bits cover it. I derive this from the table entry rather than write 15. Small symbols get light matrices in the upper rounds, which does no harm and checks their patterns around an empty interior.

Both inputs need the same walk over the modules, so the walk becomes a function, CheckEverySize, that takes the value of module i as a callable. The random test keeps its name, its seed and the order of its draws, because the modules are still filled from index 0 upwards by one generator that lives across all the sizes. Its matrices are therefore the same as today. The walk uses ASSERT macros, which are allowed in a function returning void but leave only that function. The new test therefore stops on HasFatalFailure, and a SCOPED_TRACE names the bit.

The second gap is the result array. The walk declares a fresh symbol for each size, so nothing shows what happens when the caller hands in an array with content. ECC200.h says that each stage creates its result, and ByteArray has assign_for_overwrite, which reuses storage and leaves its content unspecified. BuildSymbol probably uses something of that sort, and then one module that is never written would keep an old byte. I fill the array with 0xFF, a value no module can have, and compare the result with the one built into an empty array.

Three old lengths are worth trying for each size: one byte less than the symbol, exactly its size, and one byte more. For symbol 1, with 100 modules, these are 99, 100 and 101 bytes, and each must end as the same 100 modules. The longer one also shows that the length shrinks to fit. The mapping matrix can stay all light here, since 0xFF differs from both 0 and 1.

The third gap is ShortMappingFails, which passes 63 modules for symbol 1 and expects RangeCheckError. Larger symbols have several data regions, and there the last mapping module is read in the last region, so a bounds check that is right for one region could still be wrong for them. I take mapRows * mapCols - 1 modules for each size instead. For symbol 1 that is again 63, so the present check survives as the first of thirty, and a failure names the symbol number.

I leave the DMRE sizes, 31 to 48, out. They sit in DmreTable, while these tests look up SymbolTable, and whether BuildSymbol accepts those numbers would have to be checked first. The only new include is <functional>, for the callable. The run time stays modest, since the bit rounds add fifteen walks of the kind the random test already does once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -28,15 +29,16 @@
   EXPECT_EQ(symbol, FromBits(kWorkedSymbol));
 }
 
-// In every block of every size: left and bottom edges solid, the top edge
-// dark from its left end on every other module, the right edge dark from its
-// bottom end on every other module; inside, the mapping matrix's region.
-TEST(BuildSymbol, EveryRegionFramedByItsPatterns) {
-  std::mt19937 random(144);
+// Builds every size from the mapping matrix whose module i is module(i) and
+// checks the whole symbol. In every block: left and bottom edges solid, the
+// top edge dark from its left end on every other module, the right edge dark
+// from its bottom end on every other module; inside, the mapping matrix's
+// region.
+void CheckEverySize(const std::function<bool(std::size_t)>& module) {
   for (int no = 1; no <= kSymbolCount; ++no) {
     const TSymbolInfo& s = SymbolTable[no];
     TByteArray mapping(static_cast<std::size_t>(s.mapRows * s.mapCols));
-    for (auto& m : mapping) m = random() & 1;
+    for (std::size_t i = 0; i < mapping.size(); ++i) mapping[i] = module(i);
     TByteArray symbol;
     BuildSymbol(mapping, static_cast<std::uint8_t>(no), symbol);
     ASSERT_EQ(symbol.size(), static_cast<std::size_t>(s.rows * s.cols));
@@ -65,9 +67,49 @@
   }
 }
 
+TEST(BuildSymbol, EveryRegionFramedByItsPatterns) {
+  std::mt19937 random(144);
+  CheckEverySize([&random](std::size_t) { return (random() & 1) != 0; });
+}
+
+// Module i of the mapping matrix holds bit k of i. Two places differ in some
+// bit, so a module copied from the wrong place fails for some k.
+TEST(BuildSymbol, EveryModuleComesFromItsOwnPlace) {
+  const TSymbolInfo& largest = SymbolTable[kLastSquare];
+  const int last = largest.mapRows * largest.mapCols - 1;
+  for (int k = 0; (last >> k) != 0; ++k) {
+    SCOPED_TRACE("bit " + std::to_string(k) + " of the module's index");
+    CheckEverySize([k](std::size_t i) { return ((i >> k) & 1) != 0; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whatever the result array held, shorter or longer than the symbol, it ends
+// as the symbol alone.
+TEST(BuildSymbol, OldContentOfTheResultIsReplaced) {
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    const TSymbolInfo& s = SymbolTable[no];
+    const TByteArray mapping(static_cast<std::size_t>(s.mapRows * s.mapCols));
+    TByteArray fresh;
+    BuildSymbol(mapping, static_cast<std::uint8_t>(no), fresh);
+    for (const std::size_t length : {fresh.size() - 1, fresh.size(), fresh.size() + 1}) {
+      TByteArray symbol;
+      symbol.assign(length, 0xFF);
+      BuildSymbol(mapping, static_cast<std::uint8_t>(no), symbol);
+      EXPECT_EQ(symbol, fresh) << "symbol " << no << " over " << length << " old bytes";
+    }
+  }
+}
+
+// One module short, at every size.
 TEST(BuildSymbol, ShortMappingFails) {
-  TByteArray symbol;
-  EXPECT_THROW(BuildSymbol(TByteArray(63), 1, symbol), RangeCheckError);
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    const TSymbolInfo& s = SymbolTable[no];
+    const TByteArray mapping(static_cast<std::size_t>(s.mapRows * s.mapCols - 1));
+    TByteArray symbol;
+    EXPECT_THROW(BuildSymbol(mapping, static_cast<std::uint8_t>(no), symbol), RangeCheckError)
+        << "symbol " << no;
+  }
 }
 
 }  // namespace
